MemoryFile states its rules in a roundabout way. Reads are refused by a pair of negated comparisons, the right to write is implied by comparing with kReadPermission, and the optional count pointers are tested by hand at each use. Seek picks its base through a nested conditional and flips the sign for kEnd, a negation that itself overflows for the lowest int64_t. Please make the permission rules, the count reporting and the seek direction readable at first sight. Results must stay as they are, and a kEnd seek with the lowest offset must be refused without overflowing.

The code here is correct for ordinary input, but it makes the reader work out rules that it could simply state. Three of them are involved: which permissions allow which operation, how an optional count gets back to the caller, and which way a seek moves. Each is written as an inline expression that has to be decoded, and the first two are repeated.

The read guard is the clearest permission case. It refuses when m_Permission is neither kReadPermission nor kReadWritePermission, so the reader has to negate a conjunction of inequalities to learn who may read. Write and SetLength instead refuse when m_Permission equals kReadPermission, which means that every other permission may write, including kAppendPermission. Both rules are reasonable, but nothing names them, and the second one stands in two functions that have to agree.

I want two small predicates, PermitsReading and PermitsWriting, that take the permission and state the rule positively. The guards then say that the call fails when the store is gone or the permission does not allow it. I keep the null test on m_Data in the guards and out of the predicates, because whether the file is open and what it was opened for are separate questions. A private member function would also work, but it would need a declaration in the header. Functions local to this source file are enough, since the permission is all they need.

The count pointers follow the same pattern. Read and Write both accept a null pointer, so each tests it twice: once to store 0 before anything can fail, and once to store the bytes transferred. ReportCount takes the pointer and the value and does the test in one place. The order has to stay: 0 is stored before the guard, so a refused call still leaves 0 in the caller's variable, and the final count is stored after m_Position has been updated.

Seek is where the present form costs most. The base comes from a conditional nested inside another, and the next line negates the offset when origin is kEnd, because offsets from the end count backwards. After that, the sign of signedOffset selects the branch. The direction of the move is therefore never stated; it is encoded in a sign that may or may not have been flipped. The backward branch then needs the trick of adding 1 before and after the negation to get a magnitude without overflow.

That trick protects only the second negation. The first one, -offset for kEnd, is a plain signed negation, so the lowest int64_t overflows there, before the careful code is reached. In C++ that is undefined behaviour. A compiler that simply wraps would leave the value negative and the seek would then probably be refused, but the source should not depend on that.

I prefer to separate direction from distance. A switch on origin sets the base and a bool called backwards: it is offset < 0 for kBeginning and kCurrent, and offset > 0 for kEnd. Magnitude gives the distance by converting the offset to uint64_t and subtracting it from 0 when it is negative. Unsigned subtraction wraps by definition, so the lowest int64_t yields 2^63, with no adjustment by 1. No signed value is negated any more, which removes the overflow as a consequence of the clearer form.

Take a store of 100 bytes and Seek(30, kEnd). Today base is 100, signedOffset is -30, back is 29 + 1 = 30, and target is 70. With the new form base is 100, backwards is true, distance is 30, and target is again 70. For the lowest int64_t with kEnd on the same store, the present code overflows at the first negation. The new code has backwards false and a distance of 2^63, which is larger than the room of 0 between the end and the end, so Seek returns false.

The other origins agree as well. With m_Position at 40 and size 100, Seek(-5, kCurrent) gives a back of 5 today and a distance of 5 afterwards, so both reach 35. Seek(61, kCurrent) is refused in both forms because only 60 bytes of room remain. Seek(0, kEnd) must still land on the end: offset > 0 is false for 0, so the forward branch runs with distance 0 and target is 100. A negative offset from kEnd asks for a position past the data, and it is still refused.

One detail of the nested conditional deserves care. An origin value outside the enumeration uses size as its base today and leaves the offset's sign alone. Starting base at size and backwards at offset < 0, with no default case in the switch, keeps exactly that outcome. It also lets a compiler that checks switches over enumerations warn if an origin is ever added and forgotten here.

The forward comparison with the remaining room stays in its present form, since it is what keeps the sum from wrapping, and the final test of target against size stays too. That last test matters when the position lies beyond the end, because std::min then makes the room 0, yet an offset of 0 still passes the forward check. Callers open these files both with kReadPermission over existing bytes and with kReadWritePermission over a new store, so both permission rules are in everyday use and must give the same answers as before.

A test should pin down the seek table at size 100: 30 from kEnd gives 70, 0 from kEnd gives 100, 101 and -1 from kEnd are refused, and the lowest int64_t is refused from every origin with Position unchanged. For permissions it should check that kWritePermission and kAppendPermission refuse reads and accept writes, and that kReadPermission refuses both Write and SetLength. Finally, Read and Write should each be called once with a null count pointer, and once refused with a count variable holding a nonzero value, which must become 0.

@@ -10,6 +10,33 @@
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFileData.h"
 
 #include <algorithm>
+
+namespace
+{
+// A file opened with kWritePermission or kAppendPermission does not serve reads.
+bool PermitsReading(FilePermission permission)
+{
+    return permission == kReadPermission || permission == kReadWritePermission;
+}
+
+// Writing includes changing the length.
+bool PermitsWriting(FilePermission permission) { return permission != kReadPermission; }
+
+// Callers that do not want the count pass null.
+void ReportCount(uint64_t* destination, uint64_t count)
+{
+    if (destination != nullptr)
+        *destination = count;
+}
+
+// The offset without its sign. The subtraction is unsigned and wraps, so the lowest int64_t gives
+// 2^63, where negating it as a signed value would overflow.
+uint64_t Magnitude(int64_t offset)
+{
+    const uint64_t bits = static_cast<uint64_t>(offset);
+    return offset < 0 ? 0 - bits : bits;
+}
+}
 
 MemoryFile::MemoryFile(const MemLabelId& label, MemoryFileData* data, FilePermission permission)
     : m_Data(data), m_Permission(permission), m_Label(label), m_Position(0)
@@ -34,17 +61,15 @@
 
 bool MemoryFile::Read(uint64_t offset, uint64_t size, void* buffer, uint64_t* read)
 {
-    if (read != nullptr)
-        *read = 0;
-    if (m_Data == nullptr || (m_Permission != kReadPermission && m_Permission != kReadWritePermission))
+    ReportCount(read, 0);
+    if (m_Data == nullptr || !PermitsReading(m_Permission))
         return false;
     // At or past the end is a successful read of zero bytes, and the position stays where it was.
     if (offset >= m_Data->Size())
         return true;
     const uint64_t count = m_Data->Read(offset, size, buffer);
     m_Position = offset + count;
-    if (read != nullptr)
-        *read = count;
+    ReportCount(read, count);
     return true;
 }
 
@@ -52,14 +77,12 @@
 
 bool MemoryFile::Write(uint64_t offset, uint64_t size, const void* buffer, uint64_t* written)
 {
-    if (written != nullptr)
-        *written = 0;
-    if (m_Data == nullptr || m_Permission == kReadPermission)
+    ReportCount(written, 0);
+    if (m_Data == nullptr || !PermitsWriting(m_Permission))
         return false;
     const uint64_t count = m_Data->Write(offset, size, buffer);
     m_Position = offset + count;
-    if (written != nullptr)
-        *written = count;
+    ReportCount(written, count);
     return true;
 }
 
@@ -70,25 +93,36 @@
     if (m_Data == nullptr)
         return false;
     const uint64_t size = m_Data->Size();
-    uint64_t base = origin == kBeginning ? 0 : origin == kCurrent ? m_Position : size;
-    int64_t signedOffset = origin == kEnd ? -offset : offset;
+    uint64_t base = size;
+    bool backwards = offset < 0;
+    switch (origin)
+    {
+    case kBeginning:
+        base = 0;
+        break;
+    case kCurrent:
+        base = m_Position;
+        break;
+    case kEnd:
+        // Offsets from the end count towards the start.
+        backwards = offset > 0;
+        break;
+    }
+    const uint64_t distance = Magnitude(offset);
     uint64_t target;
-    if (signedOffset < 0)
+    if (backwards)
     {
-        // Negating the lowest int64_t directly would overflow, so 1 is added before the negation
-        // and again after it. For -5 this gives 4 + 1 = 5.
-        const uint64_t back = static_cast<uint64_t>(-(signedOffset + 1)) + 1;
-        if (back > base)
+        if (distance > base)
             return false;
-        target = base - back;
+        target = base - distance;
     }
     else
     {
         // Compares with the room left instead of adding first, so the sum cannot wrap. With size
         // 100 and base 40, an offset of 60 is accepted and 61 is refused.
-        if (static_cast<uint64_t>(signedOffset) > size - std::min(base, size))
+        if (distance > size - std::min(base, size))
             return false;
-        target = base + static_cast<uint64_t>(signedOffset);
+        target = base + distance;
     }
     // Still needed when SetLength has left the position beyond the end and the offset is 0.
     if (target > size)
@@ -99,7 +133,7 @@
 
 bool MemoryFile::SetLength(uint64_t length)
 {
-    if (m_Data == nullptr || m_Permission == kReadPermission)
+    if (m_Data == nullptr || !PermitsWriting(m_Permission))
         return false;
     m_Data->SetLength(length);
     return true;
